The open and the key-and-save benchmarks time "cp" over an existing copy, but nothing puts that copy there before the first round. In warm runs, one program can also start while the system is still writing out what the previous one left. Both distort the ratios we judge the targets by. Each measured program should start with a full-size copy in place and earlier writes finished. If that copy cannot be made, the benchmark should be skipped with an error.

Two conditions of these measurements are left to chance today. The first is the destination of "cp". Neither benchmark creates `kTarget` before its sides run, so its state depends on what ran earlier. If `BM_KeyAndSave` is run alone, its first "cp" creates a new file and the later ones overwrite a copy of 1 GiB. After another benchmark, `kTarget` may exist but have a different size. Those are different amounts of work for the file system, yet they go into the same figures.

The second is delayed writing. In `BM_Open`, `prepare` returns `nullptr` when `cold` is false, so nothing happens between two warm runs. The cold branch calls `DropFromCache` on both files, and that function writes the pages back before it drops them. In `BM_KeyAndSave`, the "cp" and "cp_sync" sides have no preparation either, and `copy` syncs only `edited`. `RunAlternatedSides` turns the order by one place per iteration, so the sides keep the same neighbours. With key, cp, cp_sync, the first round runs cp_sync directly after cp, and so does the second, which runs cp, cp_sync, key. A cp of 1 GiB can leave up to that much unwritten data in the cache, so the system may still be writing it when cp_sync starts its own wait for the disk. The benchmark's own input file, if it has just been generated, can disturb the first run in the same way.

I make the copy once per benchmark, before the measured rounds, and sync the input file and `kTarget` before each run. `DropFromCache` would also write the data out, but it empties the cache, and a warm run must keep the file there. A plain `sync` of named files is what `copy` already uses for `edited`, so I follow that. Syncing only after "cp" would need a step after a side, which `PairSide` does not have; it has `Prepare`, which is untimed. The cold branch stays as it is.

The initial copy can fail, for example on a full temporary folder. The throwing form of `copy_file` could end the whole benchmark program, so I use the `std::error_code` form, report the reason through `SkipWithError` and return before the rounds start. The result of `sync` is not checked, in line with the existing call. The cost is a longer total run, because of one extra copy per benchmark and the waits, but none of it falls inside a measured time.

Timings are too noisy to assert on, so a check should look at the conditions instead. With `BM_KeyAndSave` run alone, `kTarget` should already be 1,073,741,824 bytes long before the first "cp", where at present it does not exist. With a temporary folder that cannot hold the copy, the benchmark should show the skip message and the remaining benchmarks should still run.

@@ -59,6 +59,24 @@
     return at->second;
 }
 
+// Puts a copy of File where "cp" writes, so that the first measured cp goes over an existing copy of the
+// same size, as the later ones do. False, with State skipped, when the copy cannot be made.
+bool MakeTarget(benchmark::State& State, const std::string& File)
+{
+    std::error_code ec;
+    std::filesystem::copy_file(File, kTarget, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        State.SkipWithError(("cannot make the copy cp writes over: " + ec.message()).c_str());
+    return !ec;
+}
+
+// Waits until File and the copy of it are on the disk, both kept in the cache: the system writes out later
+// what a program left there, and would do so while the next one is measured.
+void WaitForDisk(const std::string& File)
+{
+    kovra_bench::RunProcess({kovra_bench::OnPath("sync"), File, kTarget});
+}
+
 // What File > Open does with the file's text (load the lines into the editor, forget the undo steps,
 // clear the flag; no highlighter), beside the peers.
 void BM_Open(benchmark::State& state)
@@ -66,9 +84,11 @@
     const int shape = static_cast<int>(state.range(0)), megabytes = static_cast<int>(state.range(1));
     const bool cold = state.range(2) != 0;
     const std::string& file = BenchFile(shape, megabytes);
+    if (!MakeTarget(state, file))
+        return;
     const auto prepare = [&]() -> std::function<void()> {
         if (!cold)
-            return nullptr;
+            return [file] { WaitForDisk(file); };
         return [file] {
             kovra_bench::DropFromCache(file);
             kovra_bench::DropFromCache(kTarget);
@@ -107,13 +127,17 @@
     const auto copy = [file, edited] {
         std::filesystem::copy_file(file, edited, std::filesystem::copy_options::overwrite_existing);
         kovra_bench::RunProcess({kovra_bench::OnPath("sync"), edited});
+        WaitForDisk(file);
     };
+    const auto settle = [file] { WaitForDisk(file); };
+    if (!MakeTarget(state, file))
+        return;
     const std::vector<kovra_bench::ProcessRun> runs = kovra_bench::RunAlternatedSides(
         state,
         {{"key", {{KOVRA_OPEN_PROBE, "key", edited, "end"}, copy}},
-         {"cp", {{kovra_bench::OnPath("cp"), file, kTarget}, nullptr}},
+         {"cp", {{kovra_bench::OnPath("cp"), file, kTarget}, settle}},
          {"cp_sync",
-          {{kovra_bench::OnPath("sh"), "-c", "cp \"$1\" \"$2\" && sync \"$2\"", "sh", file, kTarget}, nullptr}}});
+          {{kovra_bench::OnPath("sh"), "-c", "cp \"$1\" \"$2\" && sync \"$2\"", "sh", file, kTarget}, settle}}});
     std::vector<double> keySave;
     for (const kovra_bench::ProcessRun& run : runs)
         keySave.push_back(run.Value("key_ms") + run.Value("save_ms"));
